When the user clicks an external link that should open outside the window, and the opener fails, nothing happens. The click is cancelled, the error is thrown away and the link looks dead. The same silence follows when the page has no native bridge.

In both cases, please tell the user inside the page that the link could not be opened, with the reason and the address as selectable text, so that it can be copied elsewhere. The message should stay until the user closes it with a button or Escape, or until another external link is sent to the opener.

The click handler in the link script decides that a link is external, calls `e.preventDefault()`, and then hands `url.href` to `plugin:opener|open_url` through `ipc.invoke`. From that point the browser no longer follows the link, so the script alone is responsible for the outcome. At present it ignores a bad outcome, because the `catch` handler is an empty function. The C++ comment above even says that a rejected opener call is deliberately ignored.

There is a second silent path on the same line as that `catch`. If `window.__VANTORELL_IPC__` is missing, the `if (ipc)` test simply skips the call. The click has already been cancelled by then, so the user gets neither the normal navigation nor the external browser. Both paths look the same from the outside: a link that does nothing when it is clicked. I want to treat them together, since the user needs the same information in either case.

Take an https link with target `_blank`, and suppose the opener rejects with the text `no default browser`. Under the present lines, `newWindow` is true, the click is cancelled, the promise rejects, and the empty function swallows the text. Under the new lines, the same click ends with a box at the bottom of the page. It reads "The link could not be opened", then `no default browser`, then the full address, and it has a Close button below.

Now take the same link on a page where `__VANTORELL_IPC__` is undefined. Today the handler cancels the click and falls off the end. With the change, `showFailure` runs at once with the reason `the native bridge is not available`, followed by the address. A click on a plain https link without `_blank`, Ctrl or Shift still returns before any of this, so no notice appears and the link navigates as usual.

One alternative is to leave the click uncancelled when the bridge is missing and let the web view deal with it. That would cover only one of the two cases, because a rejection arrives long after the click has been dispatched. It would also make the result depend on how each backend treats a new-window request. Showing a message is the one response that works for both cases and on every backend that injects this script, and the Linux overlay and the Windows host both do.

Another alternative is `window.alert`, which would need almost no code. It blocks the page until it is dismissed, its appearance depends on the host, and a host may suppress it. Its text is also not reliably selectable, which defeats the purpose of showing the address. Reporting the failure as a page event would be tidier in theory, but then every page would have to write its own message before the user saw anything. A small element built by the script itself needs no cooperation from the page.

The styling needs some care, because the script runs in pages with their own stylesheets and possibly their own content policy. A policy can forbid inline style elements and style attributes, whereas assigning properties on `element.style` from script remains allowed. For that reason I keep the styles as plain objects and copy them property by property. I also set colours, font and box sizing explicitly on the box, so that it does not depend on whatever the page's body happens to use.

The address can be very long, for example when it carries a large query string. `overflowWrap: 'anywhere'` lets it break at any character, and a `maxHeight` of `6em` with `overflow: 'auto'` keeps it from covering the page. An application page may well turn text selection off globally, so the address gets `userSelect: 'text'` together with the prefixed property for WebKit. Without that, the user could read the address but might not be able to copy it.

Both the reason and the address go in through `textContent`, so they appear as literal characters whatever they contain. I deliberately show the address as text instead of another anchor. A link inside the notice would go through the same click handler or navigate the window, and the user has just learned that opening it does not work. The reason is passed through `String`, although a rejection from the bridge should already be a string.

At most one notice exists at a time. `showFailure` removes the previous one first, so three failed clicks leave one box and not a stack. The click handler also calls `hideNotice` when a new link goes to the opener, because an old failure would be misleading beside a new attempt. If two calls overlap and the first fails late, its notice still appears and names its own address, which remains accurate.

I do not want a timer to remove the notice. The user may need time to select the address, and any fixed delay is too short for somebody. Instead there is a Close button, which can be reached by keyboard, and Escape also removes the box. The Escape listener respects `defaultPrevented` and does not cancel the key itself, so a page with its own use for Escape still receives it. When no notice is present, `hideNotice` does nothing.

For screen readers the box carries `role="alert"`, and it is filled completely before it is appended to the body, so that it is announced as one message. It does not take focus, because pulling focus away from what the user is typing would be worse than the failed link. Clicking Close removes the button while its click event is still bubbling, but `closest('a[href]')` finds no link around the button, so the document's click handler returns early. One limitation remains: a modal dialog in the browser's top layer would cover the notice, and I accept that here.

Two comments have to change along with the behaviour. The one above the link script must no longer claim that a rejection is ignored, and the overview at the top of the file should mention that this script now shows something in the page. The command name and its `url` argument stay as they are, so the native opener sees the same call. The Windows test that compares the first document script with the wrapped bridge script concerns another script and should be unaffected.

A test should load the bridge and link scripts, click a `_blank` link, and have the opener answer with an error. It should then expect exactly one element with `role="alert"` containing the error text and the address. Further checks are worth having for a successful call, which must leave no notice, for a missing bridge, for two failures in a row leaving one box, and for removal by the button and by Escape. An address or reason containing markup characters should appear unchanged as text.

@@ -4,8 +4,9 @@
  * event; the relay script posts the message on, and parse_page_message reads such a message. A
  * reply in the form reply_text writes returns through the relay as an answer event, whose number
  * finds the promise again. Events take a separate path, in batches that the relay fetches with a
- * message it keeps pending. The link script is a client of invoke. The relay must be listening
- * before the page makes its first call.
+ * message it keeps pending. The link script is a client of invoke and shows a notice in the page
+ * when an external link cannot be opened. The relay must be listening before the page makes its
+ * first call.
  */
 #include "core/framework/bridge.hpp"
 
@@ -231,17 +232,93 @@
 // click first and keep it. The click may land on a text node, hence the climb to an element before
 // the search for the link. Only http and https addresses are taken: a plain click on such a link
 // without "_blank" navigates as usual, a Ctrl-click goes to the opener, and a "mailto:" link is
-// left alone either way. A rejected opener call is deliberately ignored.
+// left alone either way. The click is cancelled before the opener is called, so a rejected call or
+// a missing bridge is shown to the user in a notice, with the address as text to copy. The notice
+// stays until it is closed, Escape is pressed or another link goes to the opener.
 std::string_view link_opener_script() {
   static constexpr std::string_view source = R"JS((function () {
   'use strict';
   var EXTERNAL = /^https?:$/;
 
+  // Applied property by property through the style object, because a page's
+  // content policy may forbid style elements and style attributes.
+  var NOTICE_STYLE = {
+    position: 'fixed',
+    left: '50%',
+    bottom: '24px',
+    transform: 'translateX(-50%)',
+    zIndex: '2147483647',
+    boxSizing: 'border-box',
+    width: 'max-content',
+    maxWidth: 'min(480px, calc(100vw - 32px))',
+    padding: '12px 16px',
+    border: '1px solid #5c5c5c',
+    borderRadius: '8px',
+    background: '#262626',
+    color: '#f5f5f5',
+    font: '14px/1.4 system-ui, sans-serif',
+    textAlign: 'left'
+  };
+  // The address can be long, and the page may have turned selection off.
+  var ADDRESS_STYLE = {
+    margin: '8px 0',
+    maxHeight: '6em',
+    overflow: 'auto',
+    overflowWrap: 'anywhere',
+    webkitUserSelect: 'text',
+    userSelect: 'text'
+  };
+  var BUTTON_STYLE = {
+    padding: '4px 12px',
+    border: '1px solid #8a8a8a',
+    borderRadius: '4px',
+    background: '#3a3a3a',
+    color: '#f5f5f5',
+    font: 'inherit',
+    cursor: 'pointer'
+  };
+  var notice = null;
+
   function linkOf(target) {
     var node = target;
     while (node && node.nodeType !== 1) node = node.parentNode;
     return node && typeof node.closest === 'function' ? node.closest('a[href]') : null;
   }
+
+  function makePart(tag, style, text) {
+    var part = document.createElement(tag);
+    Object.keys(style).forEach(function (name) {
+      part.style[name] = style[name];
+    });
+    part.textContent = text;
+    return part;
+  }
+
+  function hideNotice() {
+    if (notice) notice.remove();
+    notice = null;
+  }
+
+  // Filled before it is attached, so that it is announced as one message.
+  // It does not take the focus from what the user is doing.
+  function showFailure(address, reason) {
+    hideNotice();
+    notice = makePart('div', NOTICE_STYLE, '');
+    notice.setAttribute('role', 'alert');
+    notice.appendChild(makePart('div', { fontWeight: '600' }, 'The link could not be opened'));
+    notice.appendChild(makePart('div', {}, String(reason)));
+    notice.appendChild(makePart('div', ADDRESS_STYLE, address));
+    var close = makePart('button', BUTTON_STYLE, 'Close');
+    close.type = 'button';
+    close.addEventListener('click', hideNotice);
+    notice.appendChild(close);
+    document.body.appendChild(notice);
+  }
+
+  // The key is not cancelled: the page may have its own use for it.
+  document.addEventListener('keydown', function (e) {
+    if (!e.defaultPrevented && e.key === 'Escape') hideNotice();
+  });
 
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
@@ -257,8 +334,15 @@
     var newWindow = (link.target || '').toLowerCase() === '_blank';
     if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
     e.preventDefault();
+    hideNotice();
     var ipc = window.__VANTORELL_IPC__;
-    if (ipc) ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
+    if (!ipc) {
+      showFailure(url.href, 'the native bridge is not available');
+      return;
+    }
+    ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(function (text) {
+      showFailure(url.href, text);
+    });
   });
 })();
 )JS";
